With canAnimateScrolls() on, scrollToPoint moves the view only vertically: the point's x is ignored, although the same call without animation honours it. A running animated scroll also cannot be overruled. If the user grabs a scroll bar, turns the wheel or pages with the bar meanwhile, the view is pulled on towards the old target, and the same happens to a scrollToPoint made after animation has been switched off.

Animated scrolls should reach the point in both directions, and should give way at once, staying put, when the user scrolls or a new scrollToPoint is made.

scrollToPoint has two paths that do different things with the same argument. With m_animate off, it sets the vertical bar to the clamped y and the horizontal bar to point.x(). With m_animate on, it builds one QPropertyAnimation on the vertical bar and never reads point.x() at all. So a setting that is meant to change how the view gets to a point also changes which point it gets to. The header describes the option as an animation of the scroll bars, in the plural, so I treat the missing horizontal movement as a gap and not as a decision.

The second problem is that nothing holds on to the animation once it has started. It runs for 180 milliseconds and writes the bar's value on each tick, whatever else happens to the bar. The constructor connects valueChanged on both bars to the ruler's update, but no signal there tells the view that the user has taken hold of a bar. A wheel turn or a drag during the animation is therefore undone by the next tick.

An example with a vertical maximum of 600 and a horizontal maximum of 200, both bars at 0: with animation on, scrollToPoint(QPoint(150, 300)) now ends with the vertical bar at 300 and the horizontal bar still at 0. With animation off, the same call gives 300 and 150. After the change both settings end at 300 and 150, and with animation on the two bars take the same 180 milliseconds, so they arrive together.

An example of the second problem: an animated scroll from 0 to 600 is about a third of the way, so the bar is near 200, and the user turns the wheel back to about 140. Today the next tick puts the bar past 200 again, and it ends at 600. With the change the animation stops at the wheel turn and the bar stays at 140. The same applies if setCanAnimateScrolls(false) is followed by scrollToPoint(QPoint(0, 100)) in the middle of that scroll: today the bar jumps to 100 and is then carried off to 600, whereas it should stay at 100.

One case already works. When a second QPropertyAnimation starts on the same object and property, Qt stops the first one itself, so two animated vertical scrolls in a row do not fight. I still want an explicit stop at the top of scrollToPoint. The jump path starts no animation that could displace the old one, and I also intend to start no animation for a bar that is already at its target. Without the explicit stop, a request for the current position would leave the earlier scroll running.

To stop the animations I have to find them again. A pointer member would be the obvious way, but it would need a change to the class declaration, and the need does not justify that. The animations are already children of the scroll view, so I can give them an object name and look them up with findChildren, limited to direct children. Because they are deleted through deleteLater, a stopped animation may still turn up in that lookup for a moment, but calling stop on it again does nothing. Stopping also leaves the bar at its present value, which is the wanted result when the user takes over.

For the user's side I use two signals of the bars. actionTriggered is emitted for steps, pages, wheel turns and drags, and not for setValue, so the animation's own writes cannot stop it. Listening to valueChanged instead would not work, because each tick emits that signal too. sliderPressed covers the moment when the slider is grabbed but not yet moved. Either signal on either bar stops both animations, since they belong to one request, and a view that kept drifting sideways while the user scrolls vertically would be just as annoying.

The clamping moves into the helper that animates one bar, so that x gets the same treatment as y: with a maximum of 600, a y of 900 still animates to 600 over the full time. The jump path no longer needs its own clamp, because QScrollBar::setValue bounds its argument to the range, so its result does not change. The file uses std::clamp without including algorithm, and I add that include while the call moves.

In ordinary use the horizontal range is probably often empty, because the widget is resizable and the text view is meant to be as wide as the scroll view. Then the clamped x equals the current value and no horizontal animation is created, so such views behave as they do now. The x matters once the content has a minimum width larger than the viewport.

A test should give the view content larger than the viewport in both directions, switch animation on, and check that both bars reach the requested point, including one beyond the maximum. It should then start a scroll, call triggerAction on a bar before the scroll ends, wait longer than 180 milliseconds, and check that the value is still the one the action left. A third case should start an animated scroll, switch animation off, scroll elsewhere, and check that the view stays there.

@@ -3,7 +3,8 @@
  * colour are passed on to the text view and units to the ruler, while border, scroller and
  * animation settings are held here. The ruler is a child of the scroll area, not of the viewport,
  * so it doesn't scroll away; layoutRuler places it again after each resize or visibility change,
- * and scroll bar movement repaints it.
+ * and scroll bar movement repaints it. Animated scrolls are named children of the scroll area, so
+ * that a newer scroll or the user's own scrolling can find and stop them.
  */
 #include "platform/gui/ScalingScrollView.h"
 
@@ -13,6 +14,39 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
 #include <QtWidgets/QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The same for both bars, so that they arrive together.
+constexpr int kScrollDuration = 180;
+const QString kScrollAnimationName = QStringLiteral("scrollAnimation");
+
+// Leaves the bars where they have got to. The animations delete themselves once stopped.
+void stopScrollAnimations(QScrollArea* area)
+{
+    const auto animations = area->findChildren<QPropertyAnimation*>(kScrollAnimationName,
+                                                                    Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) animation->stop();
+}
+
+void animateScrollBar(QScrollArea* area, QScrollBar* bar, int position)
+{
+    // Clamped so the animation spends its full time on the real distance: with a maximum of 600, a
+    // position of 900 becomes 600 instead of stopping short at the limit.
+    const int target = std::clamp(position, bar->minimum(), bar->maximum());
+    if (target == bar->value()) return;
+    // With no start value set, the animation runs from the bar's current value, and it deletes
+    // itself when done.
+    auto* animation = new QPropertyAnimation(bar, "value", area);
+    animation->setObjectName(kScrollAnimationName);
+    animation->setDuration(kScrollDuration);
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 // setWidget hands the text view to the scroll area, which then deletes it, whether it was passed
 // in or made here. The ruler needs the text view, so it comes after it.
@@ -28,6 +62,13 @@
     m_ruler->hide();
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_ruler, qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_ruler, qOverload<>(&QWidget::update));
+    // The user's scrolling ends an animated one. Both signals come from user actions and not from
+    // setValue, so the animation doesn't stop itself.
+    const auto stopAnimations = [this] { stopScrollAnimations(this); };
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, stopAnimations);
+        connect(bar, &QScrollBar::sliderPressed, this, stopAnimations);
+    }
     setBackgroundColor(Qt::white);
 }
 
@@ -167,19 +208,13 @@
 
 void ScalingScrollView::scrollToPoint(const QPoint& point)
 {
-    QScrollBar* bar = verticalScrollBar();
-    // Clamped so the animation spends its full time on the real distance: with a maximum of 600, a
-    // y of 900 becomes 600 instead of stopping short at the limit.
-    const int target = std::clamp(point.y(), bar->minimum(), bar->maximum());
+    // An earlier scroll that is still running would carry the bars away from this point.
+    stopScrollAnimations(this);
     if (!m_animate) {
-        bar->setValue(target);
+        verticalScrollBar()->setValue(point.y());
         horizontalScrollBar()->setValue(point.x());
         return;
     }
-    // With no start value set, the animation runs from the bar's current value, and it deletes
-    // itself when done.
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(180);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    animateScrollBar(this, verticalScrollBar(), point.y());
+    animateScrollBar(this, horizontalScrollBar(), point.x());
+}
